The visibility test of the loom dialog controls does far more work than its checks need. Each single question, such as whether slot 126 is shown after a mode change, first collects the names of all controls that the current format shows. The picture test likewise looks for the same picture files again for every format that names the same maker. Please make both tests do only the work that their checks require. Every control and every maker checked today must stay checked. A missing picture may be reported once per maker, with the first format that names it.

The expensive part of the visibility test is its helper, shownControls. It walks the whole of loomControlTable, calls loomControlShown for every row, and for each row that holds it builds a string from a letter and a number and inserts it into a std::set. The result is a complete picture of the dialog, with one tree node per distinct control shown and a temporary string for the prefix and another for the number.

That would be reasonable if the caller used the whole set, but the second half of VisibilityTableRows does not. It makes eight calls of the form shownControls().count("s126"), and each one builds the full set, asks for one name and discards the rest. Two consecutive checks on e229 and s625 after selectLoomFormat(7) even build the same set twice, because nothing changes between them.

The question being asked is always about one control, so I want a helper that answers exactly that. showsControl takes the same short name, turns the letter into the kind and the digits into the number once, and then scans the table comparing two integers per row. It calls loomControlShown only for rows that match both, and it returns at the first match whose condition holds. No string is built and nothing is allocated.

An alternative is to keep the set and store it in a local variable wherever two checks share a state. That saves only the one repeated build after format 7, because nearly every other check follows a change of format, destination, userMode or weftBytes, and a stored set would be stale there. Caching it inside the helper is worse for the same reason: the helper would have to know everything that the conditions depend on. A direct lookup always reads the current state and has nothing to invalidate.

The loop over the cases is less clear-cut, since it builds the set once per format and then does many lookups in it. For format 7 there are thirteen names on the shown side alone, so the new form scans the table at least thirteen times. Each scan is a short run of integer comparisons over a static array, though, with a condition evaluated only on a match. I expect that to be no dearer than building a tree of strings, although I have not measured it. Using one helper throughout also lets shownControls go away completely, and the expected names can then be plain const char pointers in vectors instead of two more sets of strings per case.

The answers have to stay identical, so I check the meaning of the old lookup. A name is in the set when at least one row with that kind and number has a condition that holds. The table may list a control more than once, so the new loop must not stop at the first matching row and return its condition. It goes on when the condition fails and returns false only after the last row. The old code writes "r" for any kind other than 0 and 1, and the table's declaration defines only kinds 0, 1 and 2, so mapping "r" to 2 is equivalent. Comparing the kind as well as the number matters, because a slot and a spin entry could carry the same number.

Take "s126" after selectLoomFormat(1) with userMode 0. Today the whole set is built, it contains "s126", and count gives 1. With the direct lookup the name becomes kind 0 and number 126, a matching row holds, and the result is true. When userMode is then set to -1, the present code builds the set again without that name and count gives 0. The new scan finds no matching row whose condition holds and returns false, so the EXPECT_FALSE is satisfied as before.

EveryMakerHasItsPicture has a smaller form of the same waste. For each format with a non-empty maker it calls access on the svg path and, if that fails, on the png path. Formats probably share makers, and the answer for a maker does not depend on the format. Remembering the makers already handled in a std::set and skipping repeats leaves one lookup per maker. Here a set is the right tool, because it is filled as the loop goes and consulted throughout it, and it keeps the set header in use.

This has one visible effect. If a picture is missing, the failure appears once, with the first format number that names the maker, rather than once for each such format. The maker is still in the message, and the maker is what someone has to fix. An empty maker is skipped as before.

I add no new expectations, because the purpose is to ask the same questions more cheaply. The existing checks already pin down what the new helper must get right: names of all three kinds, controls that appear and disappear as the format, destination and user mode change, and e229 and s625 both being shown in one state. The failure text in the case loop still gives the format and the control name.

@@ -131,16 +131,18 @@
 }
 
 namespace {
-// The controls the current format shows, as "s123" (slot), "e33" (spin
-// entry) and "r108" (row of a slot).
-std::set<std::string> shownControls() {
-    std::set<std::string> shown;
+// Whether the current format shows a control, named as "s123" (slot), "e33"
+// (spin entry) or "r108" (row of a slot). Only the conditions of the
+// control's own rows are evaluated; one that holds is enough.
+bool showsControl(const char *name) {
+    const int kind = name[0] == 's' ? 0 : name[0] == 'e' ? 1 : 2;
+    const int number = std::atoi(name + 1);
     for (int i = 0; i < loomControlCount; ++i) {
         const LoomControlRow &c = loomControlTable[i];
-        if (loomControlShown(c.condition)) shown.insert(std::string(c.kind == 0 ? "s" : c.kind == 1 ? "e" : "r") +
-                                                        std::to_string(c.number));
-    }
-    return shown;
+        if (c.kind != kind || c.number != number) continue;
+        if (loomControlShown(c.condition)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -149,7 +151,7 @@
     userMode = 0;  // the user mode (the simplified one hides some rows)
     struct Case {
         int format;
-        std::set<std::string> shown, hidden;
+        std::vector<const char *> shown, hidden;
     };
     const Case cases[] = {
         {7, {"s581", "r108", "r113", "e33", "e34", "s958", "s127", "s133", "s119", "e92", "r112", "e66", "e100"},
@@ -161,29 +163,28 @@
     };
     for (const Case &c : cases) {
         selectLoomFormat(c.format);
-        const auto shown = shownControls();
-        for (const auto &s : c.shown) EXPECT_TRUE(shown.count(s)) << c.format << " " << s;
-        for (const auto &s : c.hidden) EXPECT_FALSE(shown.count(s)) << c.format << " " << s;
+        for (const char *s : c.shown) EXPECT_TRUE(showsControl(s)) << c.format << " " << s;
+        for (const char *s : c.hidden) EXPECT_FALSE(showsControl(s)) << c.format << " " << s;
     }
     // Format 18 keeps entry 229 and slot 625 hidden at destination 6; format 7 shows them there.
     selectLoomFormat(18);
     selectLoomFormat(106);
-    EXPECT_FALSE(shownControls().count("e229"));
+    EXPECT_FALSE(showsControl("e229"));
     selectLoomFormat(7);
-    EXPECT_TRUE(shownControls().count("e229"));
-    EXPECT_TRUE(shownControls().count("s625"));
+    EXPECT_TRUE(showsControl("e229"));
+    EXPECT_TRUE(showsControl("s625"));
     selectLoomFormat(102);
-    EXPECT_FALSE(shownControls().count("s625"));
+    EXPECT_FALSE(showsControl("s625"));
     // Slot 126: Bonas always, JC5 only with weft bytes; never in the simplified mode.
     selectLoomFormat(1);
-    EXPECT_TRUE(shownControls().count("s126"));
+    EXPECT_TRUE(showsControl("s126"));
     userMode = -1;
-    EXPECT_FALSE(shownControls().count("s126"));
+    EXPECT_FALSE(showsControl("s126"));
     userMode = 0;
     selectLoomFormat(7);
-    EXPECT_FALSE(shownControls().count("s126"));
+    EXPECT_FALSE(showsControl("s126"));
     loomLayout.weftBytes = 2;
-    EXPECT_TRUE(shownControls().count("s126"));
+    EXPECT_TRUE(showsControl("s126"));
 }
 
 TEST(CardFormats, FormatOptionLabels) {
@@ -328,9 +329,10 @@
 // or a picture in common/icons.
 TEST(CardFormats, EveryMakerHasItsPicture) {
     const std::string root = qtest::sourceDir();
+    std::set<std::string> seen;  // a maker's files are looked up once, for its first format
     for (int n = 0; n < kCardFormats; ++n) {
         const std::string maker = getCardFormatMaker(n);
-        if (maker.empty()) continue;
+        if (maker.empty() || !seen.insert(maker).second) continue;
         const bool drawn = access((root + "/paint/app/icons/" + maker + ".svg").c_str(), R_OK) == 0 ||
                            access((root + "/common/icons/" + maker + ".png").c_str(), R_OK) == 0;
         EXPECT_TRUE(drawn) << n << " " << maker;
